The charge run over wss waits a fixed 30 seconds for each step of the charge, which a heavily loaded machine can exceed. After the last step it waits for the host program with no limit, so a program that never got its reset can hang the run forever and hide the fault already found.

Let the caller choose the wait with `--wait SECONDS`, from 1 to 3600 and 30 when not given. The same limit should apply to the program's end: a program still running then is killed, and the run fails saying so, along with any earlier fault.

The run has four waits during the charge: for the first StatusNotification, for the answer to RemoteStartTransaction, for MeterValues, and for the answer to Reset. Each of them has 30s written at the call, and the two remote calls share the one inside CallAccepted. After these steps, main calls waitpid on the host program with no options, so that call blocks until the program ends.

The fixed 30 seconds are a guess about the machine. The CentralSystem class itself uses 60 seconds as its default wait and 180 seconds for the start of its peer, because a machine loaded far beyond its cores can delay a process that long. A caller on such a machine has no way to give the charge more time, and a caller who wants a quick answer on an idle one has no way to give it less.

The blocking waitpid is the worse half. The chain of conditions stops at the first fault, so when the remote start is refused or no meter values come, Reset is never sent. Nothing in this chain then tells the host program to end. The run has already stored the reason in fault, but it reaches Fail(fault) only after waitpid returns. If the host program keeps running as a charge point normally would, that message is never printed.

I want one limit for all of this. The caller sets it with --wait SECONDS, each of the four waits uses it, and it also bounds the time the program has to end once the steps are over. A separate option for the end would give finer control, but both limits answer the same question, namely how slow this machine may be. The limit applies per wait and not to the whole run, which matches how the 30 seconds work today.

For the end of the program I poll waitpid with WNOHANG, sleep 10 milliseconds between attempts, and compare against a steady_clock deadline. CentralSystem ends its own peer in much the same way, so the pattern is already known in this tool. An alarm signal would avoid the polling, but it would bring a signal handler into a process that also has a reader thread. When the deadline passes, EndsWithin sends SIGKILL and calls waitpid once more without WNOHANG, so the killed child is reaped before the run goes on.

An alternative is to kill the program as soon as a fault is known, since its result no longer matters. I prefer to give it the same limit in both cases. A program that is about to fail by itself can then still finish and write its own error, and there is a single rule to explain. The cost is that a failing run may last one limit longer than the step that failed.

The message has to keep the first fault, because that is what the reader needs. Take a program that registers, refuses the remote start and keeps running. Under the present lines fault becomes "the remote start was not accepted", waitpid blocks, and nothing is printed. Under the new lines with no option, the program is killed 30 seconds later and the run prints "charge over wss: the remote start was not accepted, and the host program did not end within 30 s", then returns 1. If all steps pass but the program ignores the reset, only the second half of that message appears.

The value needs a strict check. std::from_chars reads the number, and I require that it consumes the whole text and that the result lies between 1 and 3600. So "60" gives 60 seconds, while "60s", "abc", "0" and "-5" are refused with a message that names the range and the text given. The upper bound keeps the deadline arithmetic far from overflow, and an hour per step is already more than a sensible charge needs. Zero can serve as the failure value of ReadWait because zero is not an allowed wait.

The command line stays compatible. One argument is still the program, and STATION_ROOT is still required. Today argc must be 2, so four words, as in ocppj_charge_run --wait 120 PROGRAM, give the usage error. With the option they are accepted when the first argument is --wait, and any other count still gives the usage error, whose text now shows the option. The program is then the last argument in both forms, so argv[argc - 1] finds it.

One default does change, and callers should know it. A host program that accepts the reset but takes more than 30 seconds to end can pass today, because waitpid has no limit. It will now be killed and the run will fail unless --wait is raised. I think this is right, since a limit that applies only on request would leave the endless wait in place for everyone who does not know about it. A soft reset should probably finish well within that time.

The check of the exit status keeps its place after the faults. When EndsWithin returns true, status holds what waitpid reported, so WIFEXITED and WEXITSTATUS judge it as before. When it returns false, fault is no longer empty, so main returns before it looks at the status of a killed process, and "the host program failed" is not printed for a program that this run killed itself.

A test should pin down the end of the run first. A stand-in program that only sleeps, run with --wait 1, should give exit code 1 after a little over two seconds of waiting, one for the registration and one for the end, with both "the charge point did not register" and "did not end within 1 s" in the message, and the process should be gone afterwards. Further cases should check that "0", "3601" and "60s" are refused before any process is started, and that an ordinary charge still passes both without the option and with --wait 120.

@@ -1,6 +1,8 @@
 // Runs a charge point's host program against the strict central system over wss and judges the
 // charge from the central system's side.
-//   ocppj_charge_run PROGRAM
+//   ocppj_charge_run [--wait SECONDS] PROGRAM
+// SECONDS (1 to 3600; 30 when not given) is how long each awaited step of the charge may take, and
+// how long PROGRAM may take to end after the last one: then it is killed and the run fails.
 // Makes a test authority, has the station trust it (STATION_ROOT/etc/ssl/certs/), starts the
 // central system with a certificate for localhost, runs PROGRAM with the central system's wss URL
 // and the identity CP1, starts a charge remotely once the charge point is available and resets it
@@ -9,13 +11,19 @@
 #include "central_system.h"
 #include "test_authority.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kDefaultWait = 30s;
+constexpr std::chrono::seconds kLongestWait = 3600s;
 
 int Fail(const std::string& what)
 {
@@ -36,8 +44,35 @@
     return event["event"] == "call" && event["method"] == method;
 }
 
-// Has the central system call CP1 and waits for the charge point's "Accepted".
-bool CallAccepted(CentralSystem& cs, const char* method, const Json::Value& params)
+// The value of --wait; zero when it is no whole number of seconds from 1 to kLongestWait.
+std::chrono::seconds ReadWait(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWait.count())
+        return 0s;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits up to `limit` for the process to end and gives its status; one that still runs then is
+// killed, and the answer is false.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Has the central system call CP1 and waits up to `limit` for the charge point's "Accepted".
+bool CallAccepted(CentralSystem& cs, const char* method, const Json::Value& params, std::chrono::seconds limit)
 {
     Json::Value command;
     command["cmd"] = "call";
@@ -46,7 +81,7 @@
     command["params"] = params;
     command["tag"] = method;
     cs.command(command);
-    const Json::Value answer = cs.waitFor([&](const Json::Value& e) { return e["tag"] == method; }, 30s);
+    const Json::Value answer = cs.waitFor([&](const Json::Value& e) { return e["tag"] == method; }, limit);
     return answer["event"] == "result" && answer["result"]["status"] == "Accepted";
 }
 
@@ -55,8 +90,12 @@
 int main(int argc, char** argv)
 {
     const char* root = std::getenv("STATION_ROOT");
-    if (argc != 2 || !root)
-        return Fail("usage: STATION_ROOT=... ocppj_charge_run PROGRAM");
+    const bool waitGiven = argc == 4 && std::string(argv[1]) == "--wait";
+    if ((argc != 2 && !waitGiven) || !root)
+        return Fail("usage: STATION_ROOT=... ocppj_charge_run [--wait SECONDS] PROGRAM");
+    const std::chrono::seconds limit = waitGiven ? ReadWait(argv[2]) : kDefaultWait;
+    if (limit == 0s)
+        return Fail("--wait takes 1 to " + std::to_string(kLongestWait.count()) + " seconds, not " + argv[2]);
     TestAuthority authority;
     if (!authority.ok())
         return Fail("cannot make the test authority");
@@ -67,7 +106,7 @@
     CentralSystem cs({"--tls", authority.cert("localhost"), authority.key("localhost")});
     if (!cs.port())
         return Fail("the central system did not start");
-    std::string program = argv[1];
+    std::string program = argv[argc - 1];
     std::string url = cs.url("wss", "localhost");
     std::string identity = "CP1";
     char* words[] = {program.data(), url.data(), identity.data(), nullptr};
@@ -76,17 +115,22 @@
         return Fail("cannot start " + program);
 
     std::string fault;
-    if (!cs.waitFor([](const Json::Value& e) { return Called(e, "StatusNotification"); }, 30s))
+    if (!cs.waitFor([](const Json::Value& e) { return Called(e, "StatusNotification"); }, limit))
         fault = "the charge point did not register";
-    else if (!CallAccepted(cs, "RemoteStartTransaction", Parse(R"({"connectorId":1,"idTag":"BADGE01"})")))
+    else if (!CallAccepted(cs, "RemoteStartTransaction", Parse(R"({"connectorId":1,"idTag":"BADGE01"})"), limit))
         fault = "the remote start was not accepted";
-    else if (!cs.waitFor([](const Json::Value& e) { return Called(e, "MeterValues"); }, 30s))
+    else if (!cs.waitFor([](const Json::Value& e) { return Called(e, "MeterValues"); }, limit))
         fault = "no meter values came";
-    else if (!CallAccepted(cs, "Reset", Parse(R"({"type":"Soft"})")))
+    else if (!CallAccepted(cs, "Reset", Parse(R"({"type":"Soft"})"), limit))
         fault = "the reset was not accepted";
 
+    // After a fault the program may never have been told to end, so its end has a limit too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!EndsWithin(pid, limit, status)) {
+        if (!fault.empty())
+            fault += ", and ";
+        fault += "the host program did not end within " + std::to_string(limit.count()) + " s";
+    }
     if (!fault.empty())
         return Fail(fault);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
